The picture of a fuzzy function marks its parameters but not where membership is one half, the input at which a value stops belonging more than not. For Gaussian and Near that input depends on the spread, so a reader has to estimate it from the curve. Please show each input where the curve passes through 0.5 as a labelled point on the picture. If a named raster's range leaves such an input out, the picture should say so in a caption and give the input. Curves that are constant or jump past 0.5 should get no such point.

The picture shows the curve, a line at full membership and one vertical mark per entry in `marks`. Those entries are the function's parameters: a midpoint, a multiple of the mean, or a minimum and a maximum. What is missing is the input where membership crosses 0.5. That is usually the first thing to check when choosing parameters, because it separates inputs that mostly belong from inputs that mostly do not.

For Small and Large the midpoint is that input, though nothing in the picture says so. For Gaussian and Near the midpoint is where membership is 1, and the half points depend on the spread in a way that is hard to judge by eye. For the MS functions the labelled line is the threshold, where the curve only starts to change. For Linear the half point lies between the two marks.

I could search the sampled curve for a change of side around 0.5, which would serve any formula without touching the cases. It would give only an approximate input, though, and it could miss both crossings of a narrow Gaussian that fits between two samples. Each formula has a simple exact solution, and the switch already asks each case to set its formula, span and marks together. So each case also fills a `crossovers` vector, and the comment above the switch now names four things.

Gaussian reaches one half where the spread times the squared distance from the midpoint is ln 2, and Near where that product is 1. Both therefore have two crossovers, at equal distances on either side of the midpoint. The span constants, 4.6 and 99, are larger than ln 2 and 1, so both points fit when the span comes from the parameters. A spread of 0 leaves membership at 1 everywhere, hence the `b > 0` condition, which also keeps the division safe.

Small and Large have their crossover at the midpoint itself, where the ratio is 1 and stays 1 whatever the power. With a spread of 0, membership is 0.5 at every input on the midpoint's side of zero, and a single dot would suggest a crossing that does not exist, so that case adds none. The MS functions cross one `width` past `threshold`, provided the width is positive. With a width of 0 the curve jumps at the threshold without taking the value 0.5. Linear crosses halfway between its two numbers, in either order, and equal numbers make a step with no crossover. I write the halfway point as `a + (b - a) / 2`, so that two very large numbers of the same sign do not overflow in a sum.

A named raster needs separate handling, because its range is not chosen around the function and can leave out one or all crossovers. Dropping them silently would make the picture look as if the function never reached one half. So I test each one against the final `from` and `to`, draw those inside, and list the others in a caption. The limits are inclusive, so a crossover exactly at the edge of the range is still drawn.

Take a Gaussian with midpoint 50 and spread 0.1 and no raster. Today the picture runs from about 43.2 to 56.8 with one line, "midpoint 50". With the change it also has two dots at height 0.5, labelled "0.5 at 47.3672" and "0.5 at 52.6328". Over a raster whose values run from 50 to 60, only the second dot is drawn, and a caption reads "not shown: membership 0.5 at 47.3672". An MS function with threshold 1 and width 1 gets one dot, "0.5 at 2".

The caption has to be written before `doc.Content()` is passed to the plot, in case the content area depends on how many captions there are. I keep that order, but the layout with two caption lines still has to be checked once by eye. The dots are drawn after the curve so that they lie on top of it. On a very steep curve a dot may sit slightly off the line, because the line joins samples while the dot is at the computed input. I prefer the exact input there.

`MarkPoint` and `NumberLabel` already exist in the shared plotting code, so the dots look like marks in the other pictures and no style is needed. The existing marks, captions and curve are unchanged. Any check that compares a whole fuzzy picture byte for byte would probably need its expected text refreshed.

Tests should pin the labels for one function of each kind, including both dots for Gaussian and Near. They should also cover the cases without a dot: a spread of 0, a width of 0 and a Linear function with equal limits. With a raster, one test should leave a single Gaussian crossover outside the range and another should leave out both, checking the caption text, where " and " joins the two inputs.

@@ -124,11 +124,14 @@
   // The mean and deviation of the MS functions: the raster's, or 1 and 1.
   const double mean = stats ? stats->mean : 1, deviation = stats ? stats->deviation : 1;
 
-  // The formulas capture their numbers by value. A case of the switch sets formula, span and marks
-  // together, so a new function needs all three.
+  // The formulas capture their numbers by value. A case of the switch sets formula, span, marks and
+  // crossovers together, so a new function needs all four.
   std::function<double(double)> membership;
   double from = 0, to = 1;
   std::vector<std::pair<double, std::string>> marks;
+  // The inputs at which the curve passes through a membership of 0.5. Stays empty for a curve that
+  // does not pass through it: a constant one or a step.
+  std::vector<double> crossovers;
   switch (code) {
     case GPKaFuzzyGaussian:
     case GPKaFuzzyNear: {
@@ -141,6 +144,13 @@
       const double reach = b > 0 ? std::sqrt((gaussian ? 4.6 : 99) / b) : std::max(1.0, std::fabs(a));
       from = a - reach;
       to = a + reach;
+      // Membership is one half where b * (x - a) * (x - a) is ln 2 for Gaussian and 1 for Near, once
+      // on each side of the midpoint. For Near with midpoint 50 and spread 0.01 that is 40 and 60. A
+      // spread of 0 keeps the membership at 1 everywhere.
+      if (b > 0) {
+        const double half = std::sqrt((gaussian ? std::log(2.0) : 1.0) / b);
+        crossovers = {a - half, a + half};
+      }
       marks.push_back({a, "midpoint " + NumberLabel(a)});
       break;
     }
@@ -161,6 +171,9 @@
       // 50, -150 to 0 for -50.
       from = std::min(0.0, 3 * a);
       to = std::max(0.0, 3 * a);
+      // At the midpoint the ratio is 1, and 1 to any power gives 1 / (1 + 1). With a spread of 0 all
+      // inputs on the midpoint's side of zero have 0.5, so there is no crossing to show.
+      if (b != 0) crossovers = {a};
       marks.push_back({a, "midpoint " + NumberLabel(a)});
       break;
     }
@@ -180,6 +193,9 @@
       const double span = std::max(width, std::max(deviation, 1e-9));
       from = threshold - 2 * span;
       to = threshold + 8 * span;
+      // One width past the threshold the formula divides the width by twice the width. With a width
+      // of 0 the curve jumps at the threshold and never takes the value 0.5.
+      if (width > 0) crossovers = {threshold + width};
       marks.push_back({threshold, "mean × " + NumberLabel(a)});
       break;
     }
@@ -193,6 +209,8 @@
       const double w = a == b ? 1 : std::fabs(b - a);
       from = std::min(a, b) - w / 4;
       to = std::max(a, b) + w / 4;
+      // Halfway between the limits, whichever is larger; equal limits make a step without a crossing.
+      if (a != b) crossovers = {a + (b - a) / 2};
       marks.push_back({a, "minimum " + NumberLabel(a)});
       marks.push_back({b, "maximum " + NumberLabel(b)});
       break;
@@ -217,6 +235,17 @@
     doc.Caption(code == GPKaFuzzyMSSmall || code == GPKaFuzzyMSLarge
                     ? "no raster named: drawn for a mean of 1 and a standard deviation of 1"
                     : "no raster named: drawn over the span its parameters shape");
+  // The range of a raster is not chosen around the function and can leave crossovers out. Those are
+  // named in a caption, so that the picture does not look as if the curve had none. Written before
+  // the plot takes its area from the document.
+  const auto shown = [&](double x) { return x >= from && x <= to; };
+  std::string hidden;
+  for (double x : crossovers) {
+    if (shown(x)) continue;
+    if (!hidden.empty()) hidden += " and ";
+    hidden += NumberLabel(x);
+  }
+  if (!hidden.empty()) doc.Caption("not shown: membership 0.5 at " + hidden);
   // The axis ends a little above 1 so that the line of full membership does not fall on the frame.
   Plot plot(doc, doc.Content(), {"input value", from, to}, {"membership", 0, 1.05});
   plot.DrawAxes();
@@ -225,6 +254,9 @@
   // The formula is evaluated only here, over the final limits, so the curve covers the same range
   // as the axis.
   plot.Curve(plot.Sample(membership, from, to, kSamples), "curve");
+  // After the curve, so that the dots lie on top of it.
+  for (double x : crossovers)
+    if (shown(x)) plot.MarkPoint({x, 0.5}, "0.5 at " + NumberLabel(x));
   return doc;
 }
 
